In the readers for submissions and relief requests, the safety of each member read depends on a presence test written separately next to it. The same name is spelled out up to five times per member, and the shape check for a single answer sits inside the submission loop. A misspelt name or a forgotten test would read a key that is not there. Please rework both readers so that finding a member and using it cannot drift apart, and so that interpreting one answer stands on its own. Accepted bodies, typed results, error texts and their order must stay as they are.

Both readers work on a const `Json`, which is an `ordered_json`, and they use the same pattern throughout: `contains` with a name, then `operator[]` with the same name for the type test, then `operator[]` again for the value. The comment in `readSubmission` explains why `contains` comes first: `operator[]` on a const object must not be given a missing key. So the rule is known, but nothing in the code enforces it. It holds only as long as each string literal matches its neighbours.

The repetition is considerable. For an unsigned `current_node`, `readReliefRequest` names the key in `contains`, in the integer test, in the unsigned test, in the range comparison and in the final conversion, which makes five lookups for one number. `assessment_values` is looked up four times in the same function, and each of `left_value` and `right_value` three times per sided answer. The speed hardly matters for bodies of this size, but any of those literals can be mistyped without a compiler complaint, and a typo in one of the later ones becomes an invalid read.

The cause is that the presence test and the access are two operations on a name, when they could be one operation that yields the member itself. `find` in the JSON library does that: it returns an iterator to the member, or `end()`. I put it behind a small local function, `findMember`, which returns a `const Json *` that is null when the member is absent. From then on a reader holds a pointer, and each type test and read goes through that pointer. The name appears once per member, and a misspelt name can at worst cause a refusal, because the pointer is then null and the existing error text is returned.

I considered `at()`, which checks the key itself, but it throws on a missing key, and these readers are meant to return an error text. `value()` with a default is no better: it would blur the difference between a missing member and one that holds the default, and it can throw on a type mismatch as well. I also considered typed lookups, one for strings and one for objects. They would save a condition here and there, but `current_node` needs an integer test plus a range test, so a third variant would follow for a single use. One plain lookup with the type test beside it keeps the conditions close to what they are today.

The second half of the work is the answer itself. The loop in `readSubmission` currently checks the key, decides between a single text and a pair, tests the pair with a five-part condition and builds the answer in two different places, with a `continue` between them. I move the interpretation of one value into `readAnswer`, which takes the id and the value and returns an optional `AssessmentAnswer`. The loop then has two steps: check the id, and read the answer. An empty optional leads to the same text about `left_value` and `right_value`. Returning the text from `readAnswer` would also work, but there is only one way to fail, so an optional is enough and the wording stays with the reader.

One detail needs care. The present condition starts with `value.is_object()`, and `readAnswer` has no such test. That is safe because `find` on a value that is not an object returns `end()`, so a number, an array or null has neither member and is refused. I state this in the comment on `findMember`, since otherwise a later reader might suspect a missing check.

As an example, take an id that belongs to a known assessment with the value `{"left_value": "10"}`. Today `contains("right_value")` is false, `sided` is false, and the reader returns the text asking for a string or an object with both strings. Under the new code `right` is null, `readAnswer` gives nothing, and the loop returns that same text. With `{"left_value": "10", "right_value": "12"}`, both versions store an answer whose `value` is empty and whose sides are "10" and "12".

For the relief body, take a `current_node` of 9223372036854775808. It is an integer, so it passes the first test in both versions. It is stored as unsigned and exceeds `LLONG_MAX`, so both return that `current_node` is out of range. A `current_node` of -1 is not unsigned, skips that comparison and is converted to `long long` as before. The checks on `current_node` still come before those on `assessment_values`, so a body with faults in both gets the same first error.

Pointer lifetime is the new thing to watch. The pointers refer into the local `json`, which lives until the reader returns, and the results copy the strings and the object out, so nothing escapes. `readAnswer` copies its texts too, and the loop moves the finished answer into the vector, which calls for `<utility>`. The routes call only the two readers and `parseId`, whose signatures stay as they are, so they need no change.

Tests should pin down the refusals that depend on the lookup: a missing `user_id`, one that is a number, a pair with one side absent or not a string, and an answer that is a number, an array or null. For the relief reader I would check a missing `current_node`, LLONG_MAX itself as accepted and the next integer as refused. Comparing the exact texts is worthwhile here, since keeping them is part of the request.

@@ -9,8 +9,34 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace zuno::sandbox {
+
+namespace {
+
+// The member called name, or nullptr when value has no such member or is not an object at all. The
+// type test and the read both go through the pointer, so a missing key is never accessed.
+const Json *findMember(const Json &value, const char *name)
+{
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// An answer holds either the single text or the left and right pair; the unused fields stay empty.
+// A value of any other shape gives nothing.
+std::optional<AssessmentAnswer> readAnswer(int id, const Json &value)
+{
+    if (value.is_string())
+        return AssessmentAnswer{id, value.get<std::string>(), std::nullopt, std::nullopt};
+    const Json *left = findMember(value, "left_value");
+    const Json *right = findMember(value, "right_value");
+    if (!left || !left->is_string() || !right || !right->is_string())
+        return std::nullopt;
+    return AssessmentAnswer{id, std::nullopt, left->get<std::string>(), right->get<std::string>()};
+}
+
+} // namespace
 
 std::optional<int> parseId(std::string_view text)
 {
@@ -36,35 +62,26 @@
     if (!json.is_array() || json.size() != 1 || !json[0].is_object())
         return std::string("the body must be an array holding one object");
     const Json &entry = json[0];
-    // The key is tested before it is read, because operator[] on a const object must not be given
-    // a missing key.
-    if (!entry.contains("user_id") || !entry["user_id"].is_string())
+    const Json *userId = findMember(entry, "user_id");
+    if (!userId || !userId->is_string())
         return std::string("\"user_id\" must be a string");
-    if (!entry.contains("assessment_values") || !entry["assessment_values"].is_object())
+    const Json *values = findMember(entry, "assessment_values");
+    if (!values || !values->is_object())
         return std::string("\"assessment_values\" must be an object");
-    const Json &values = entry["assessment_values"];
-    if (values.empty())
+    if (values->empty())
         return std::string("\"assessment_values\" holds no value");
 
-    Submission submission{entry["user_id"].get<std::string>(), {}};
+    Submission submission{userId->get<std::string>(), {}};
     // One bad key or value rejects the whole submission, so nothing is saved in part.
-    for (const auto &[key, value] : values.items()) {
+    for (const auto &[key, value] : values->items()) {
         const auto id = parseId(key);
         if (!id || !isKnownAssessment(*id))
             return std::string("every key of \"assessment_values\" must be the id of a known assessment");
-        if (value.is_string()) {
-            // An answer holds either the single text or the left and right pair; the unused fields
-            // stay empty.
-            submission.answers.push_back({*id, value.get<std::string>(), std::nullopt, std::nullopt});
-            continue;
-        }
-        const bool sided = value.is_object() && value.contains("left_value") && value["left_value"].is_string() &&
-                           value.contains("right_value") && value["right_value"].is_string();
-        if (!sided)
+        auto answer = readAnswer(*id, value);
+        if (!answer)
             return std::string("a value must be a string or an object with the strings \"left_value\" and "
                                "\"right_value\"");
-        submission.answers.push_back(
-            {*id, std::nullopt, value["left_value"].get<std::string>(), value["right_value"].get<std::string>()});
+        submission.answers.push_back(std::move(*answer));
     }
     return submission;
 }
@@ -76,20 +93,22 @@
         return std::string("the body is not JSON");
     if (!json.is_object())
         return std::string("the body must be an object");
-    if (!json.contains("current_node") || !json["current_node"].is_number_integer())
+    const Json *currentNode = findMember(json, "current_node");
+    if (!currentNode || !currentNode->is_number_integer())
         return std::string("\"current_node\" must be an integer");
     // Integers above LLONG_MAX are stored as unsigned and would change value in the conversion to
     // long long: 9223372036854775808 is refused here.
-    if (json["current_node"].is_number_unsigned() &&
-        json["current_node"].get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    if (currentNode->is_number_unsigned() &&
+        currentNode->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
         return std::string("\"current_node\" is out of range");
-    if (!json.contains("assessment_values") || !json["assessment_values"].is_object())
+    const Json *values = findMember(json, "assessment_values");
+    if (!values || !values->is_object())
         return std::string("\"assessment_values\" must be an object");
-    for (const auto &[key, value] : json["assessment_values"].items()) {
+    for (const auto &[key, value] : values->items()) {
         if (!value.is_string())
             return std::string("every value of \"assessment_values\" must be a string");
     }
-    return ReliefRequest{json["current_node"].get<long long>(), json["assessment_values"]};
+    return ReliefRequest{currentNode->get<long long>(), *values};
 }
 
 } // namespace zuno::sandbox
